The code that reads GRBL setting lines is more roundabout than its job requires. The line parser reports its result through a bool and two output parameters, so both readers declare the same variables and assemble the same setting by hand. The line walker is a template that takes a callback, which turns each reader's loop into a lambda. The backup reader also builds its "line N: " prefix for every setting line, even when nothing is wrong. Simplify this so the two readers are easy to follow and repeat less. Parsed settings, accepted input, error texts and line numbers must stay exactly as they are.

Two public functions read setting lines here. ParseGrblSettings takes a controller listing and keeps whatever looks like "$n=value", while ReadGrblSettingsBackup takes a backup text and throws std::invalid_argument on the first bad line. Both rest on SplitSettingLine and ForEachLine, so the rules are already shared. What is not shared well is the plumbing around those helpers, and that is what I want to simplify.

SplitSettingLine returns a bool and writes its result into an int& and a std::string_view&. Each reader therefore declares int n = 0 and an empty value before the call, and afterwards writes push_back({n, std::string(value)}). The helper recognises a setting but never returns one, although TGrblSetting is exactly the pair that it produces. The output parameters also exist in a not-yet-valid state, which a reader of the code has to rule out by checking that they are used only after a true result.

The natural return type is std::optional<TGrblSetting>. ParseInteger and ParseDouble already signal "no value" with an optional, so the convention is familiar in this code. I rename the function to ParseSettingLine, because it now parses a line into a setting instead of splitting it into parts. Its conditions stay the same: at least three characters, a "$", a digit, an "=" somewhere, and a number within 0..100000. Every return false becomes return std::nullopt.

ForEachLine is a template with a forwarding reference, and it exists only so that each reader can pass a lambda. Inside the lambda, skipping a line is spelled return, which looks like leaving the function although it only moves on to the next line. ParseGrblSettings also has to accept a std::size_t line number that it ignores. For two short loops, that is a lot of machinery.

I replace it with TakeLine, which takes a std::string_view by reference, cuts off the first line and returns that line cleaned up. Each reader then runs an ordinary loop until its text is empty. Skipping becomes continue, and only the backup reader counts lines. Both readers receive their text as a std::string_view by value, so shortening that parameter affects nothing outside the function.

I considered having the helper return a vector with all lines. That would also give plain loops, but it would allocate a container for something that is consumed once from front to back, and the backup reader would still have to derive line numbers from indices. Keeping the callback and changing only the parser's return type would be a smaller step, but the misleading return and the ignored parameter would remain. Taking one line at a time removes both without extra storage.

The line endings need care, because they decide the line numbers. TakeLine keeps the present order of operations: find the newline, take the text before it, advance the remaining text, drop one trailing carriage return, then call TrimBlanks. When there is no newline, the remaining text becomes an empty view and the loop ends. A final newline therefore produces no additional empty line, while a blank line in the middle is still returned and counted.

The error side has its own repetition. The backup reader builds the string where for every line that is neither blank nor a comment, before it knows whether anything is wrong, and then all three throws prepend it. I move the prefix and the throw into a small FailAtLine, which takes the line number and the problem text. It is marked [[noreturn]], so both the compiler and a person reading the code know that the parsed setting exists after the first check. The prefix is now built only when there is something to report.

As an example, take the backup text "\r\n$0=10\r\n  $1=25 (comment)\r\n; note\r\n". Today ForEachLine passes an empty line 1, then "$0=10" as line 2, "$1=25 (comment)" as line 3 and "; note" as line 4. The result is two settings, 0 with "10" and 1 with "25". With TakeLine the loop sees the same four strings while lineNo runs from 1 to 4. The first and last are skipped by continue, and ParseSettingLine returns the same two settings, because the value is still cut at the first blank, tab or "(".

For a failing case, take "$0=10\n$0=11\n". At present the second line matches, its value is numeric, and any_of finds number 0 already stored, so the exception says "line 2: $0 is set twice". In the new form lineNo is 2 at that point and FailAtLine receives "$0 is set twice", so the text is identical. The checks also keep their order: a repeated number with a non-numeric value is still reported as not a number, because that test comes before the duplicate test.

An empty value deserves attention, because it is easy to tighten by accident. For "$1=" SplitSettingLine returns true with an empty value, so the listing reader keeps the entry and the backup reader rejects it as not a number. ParseSettingLine must return a setting with an empty string here, not std::nullopt. Otherwise the listing would lose an entry, and the backup error would change to the "is no $n=value setting" text. The existing comment says that such a value "still returns true", so I reword it to match the new return type.

Ownership changes slightly. The value is now copied into a std::string inside ParseSettingLine, whereas today the copy happens at push_back. Both readers then move the setting into their vector, so an accepted line still costs one copy of its characters. ReadGrblSettingsBackup passes the stored string to ParseDouble, which takes a std::string_view, and the original text such as "500.000" is still what gets kept. The new code uses std::optional and std::move, so I include <optional> and <utility> directly instead of relying on other headers to bring them in.

The public signatures stay as they are, and so do the callers. The command line tool turns restored settings into commands and parses controller replies, and the settings panel loads backups through the same reader, so none of them has to change. The comment at the top of the file describes the shared splitter and parser in general terms. I make it name the two helpers, so that a maintainer can find them quickly.

Existing tests already cover the "\r\n" line endings above, the listing reader and the round trip through GrblSettingsBackup, and they should pass untouched. If I pin down anything more, it is the behaviour that this restructuring could disturb: the exact message, including its line number, for an error that follows blank and comment lines; a last line without a newline; and "$1=" in both readers. These are statements about present behaviour, so they should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Describes GRBL 1.1 settings and reads and writes lists of them. A static table sorted by number
  * backs a binary-search lookup used to label settings. ParseGrblSettings and
- * ReadGrblSettingsBackup share one line splitter and one "$n=value" parser. The first skips
+ * ReadGrblSettingsBackup loop over their text with the same two helpers: TakeLine cuts off the
+ * next line and ParseSettingLine turns a "$n=value" line into a setting. The first skips
  * whatever does not match, since a controller listing has other lines. The second throws, naming
  * the line, on a malformed line, a non-numeric value or a repeated number. GrblSettingsBackup
  * writes text that the reader accepts: a ';' comment line, then one command per setting.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "config/number_format.h"
 
@@ -76,53 +79,53 @@
 
 namespace {
 
-// "$n=value" at the start of a trimmed line: n and the value up to a blank.
-bool SplitSettingLine(std::string_view line, int& number, std::string_view& value) {
+// The setting that a trimmed line starts with, "$n=value" with the value up to a blank. Any other
+// line gives no setting.
+std::optional<TGrblSetting> ParseSettingLine(std::string_view line) {
     // Requires "$", a digit and at least one more character, so lines like "$$" or "$H" are
     // rejected because their second character is not a digit.
-    if (line.size() < 3 || line[0] != '$' || !std::isdigit(static_cast<unsigned char>(line[1]))) return false;
+    if (line.size() < 3 || line[0] != '$' || !std::isdigit(static_cast<unsigned char>(line[1])))
+        return std::nullopt;
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return false;
+    if (eq == std::string_view::npos) return std::nullopt;
     // The number is the text between "$" and the first "="; when ParseInteger yields nothing or a
     // number outside 0..100000, the whole line is rejected.
-    const auto n = ParseInteger(line.substr(1, eq - 1));
-    if (!n || *n < 0 || *n > 100000) return false;
-    number = static_cast<int>(*n);
+    const auto number = ParseInteger(line.substr(1, eq - 1));
+    if (!number || *number < 0 || *number > 100000) return std::nullopt;
     // The value is trimmed, then cut at the first blank, tab or "(": "$0=10 (step pulse, usec)"
-    // gives "10". An empty value such as "$1=" still returns true here.
-    value = TrimBlanks(line.substr(eq + 1));
+    // gives "10". An empty value such as "$1=" still gives a setting here.
+    std::string_view value = TrimBlanks(line.substr(eq + 1));
     value = value.substr(0, value.find_first_of(" \t("));
-    return true;
+    return TGrblSetting{static_cast<int>(*number), std::string(value)};
 }
 
-// Calls f with a 1-based line number and each line, stripped of a trailing carriage return and
-// surrounding blanks. A final newline adds no empty line because the loop ends once the text is
-// empty, while blank lines in the middle are still passed on.
-template <class F>
-void ForEachLine(std::string_view text, F&& f) {
-    std::size_t lineNo = 0;
-    while (!text.empty()) {
-        const std::size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        // When no newline remains, the rest of the text is this line and the remaining text
-        // becomes empty, which ends the loop.
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        f(++lineNo, TrimBlanks(line));
-    }
+// Cuts the first line off the text and returns it, stripped of a trailing carriage return and
+// surrounding blanks. Callers loop until the text is empty, so a final newline adds no empty
+// line, while blank lines in the middle are still returned.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    // When no newline remains, the rest of the text is this line and the remaining text becomes
+    // empty, which ends the caller's loop.
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return TrimBlanks(line);
+}
+
+// Throws the error for one bad line of a backup, named by its 1-based number.
+[[noreturn]] void FailAtLine(std::size_t lineNo, const std::string& problem) {
+    throw std::invalid_argument("line " + std::to_string(lineNo) + ": " + problem);
 }
 
 }  // namespace
 
 std::vector<TGrblSetting> ParseGrblSettings(std::string_view listing) {
     std::vector<TGrblSetting> settings;
-    ForEachLine(listing, [&](std::size_t, std::string_view line) {
-        int n = 0;
-        std::string_view value;
+    while (!listing.empty()) {
         // Lines that do not match, like "ok" or the banner, are dropped. Repeated numbers and
         // non-numeric values are kept as listed.
-        if (SplitSettingLine(line, n, value)) settings.push_back({n, std::string(value)});
-    });
+        if (auto setting = ParseSettingLine(TakeLine(listing))) settings.push_back(std::move(*setting));
+    }
     return settings;
 }
 
@@ -148,28 +151,26 @@
 
 std::vector<TGrblSetting> ReadGrblSettingsBackup(std::string_view text) {
     std::vector<TGrblSetting> settings;
-    ForEachLine(text, [&](std::size_t lineNo, std::string_view line) {
+    for (std::size_t lineNo = 1; !text.empty(); ++lineNo) {
+        const std::string_view line = TakeLine(text);
         // Skipped lines still advance lineNo, so error messages match the file's own line numbers.
-        if (line.empty() || line[0] == ';') return;
-        int n = 0;
-        std::string_view value;
-        const std::string where = "line " + std::to_string(lineNo) + ": ";
+        if (line.empty() || line[0] == ';') continue;
+        auto setting = ParseSettingLine(line);
         // Only the first 40 characters of the offending line are quoted in the message.
-        if (!SplitSettingLine(line, n, value))
-            throw std::invalid_argument(where + "\"" + std::string(line.substr(0, 40)) +
-                                        "\" is no $n=value setting");
+        if (!setting)
+            FailAtLine(lineNo, "\"" + std::string(line.substr(0, 40)) + "\" is no $n=value setting");
         // An unparseable value and an infinite or NaN result are both rejected. The stored value
         // keeps its original text, such as "500.000", rather than the parsed number.
-        const auto number = ParseDouble(value);
+        const auto number = ParseDouble(setting->value);
         if (!number || !std::isfinite(*number))
-            throw std::invalid_argument(where + "the value of $" + std::to_string(n) + " is not a number");
+            FailAtLine(lineNo, "the value of $" + std::to_string(setting->number) + " is not a number");
         // A number already read earlier makes its second line an error, which stops the whole
         // read.
         if (std::any_of(settings.begin(), settings.end(),
-                        [&](const TGrblSetting& s) { return s.number == n; }))
-            throw std::invalid_argument(where + "$" + std::to_string(n) + " is set twice");
-        settings.push_back({n, std::string(value)});
-    });
+                        [&](const TGrblSetting& s) { return s.number == setting->number; }))
+            FailAtLine(lineNo, "$" + std::to_string(setting->number) + " is set twice");
+        settings.push_back(std::move(*setting));
+    }
     // A text holding only comments or blank lines is an error, so an empty list is never returned.
     if (settings.empty()) throw std::invalid_argument("no $n=value setting in it");
     return settings;
